The table checker states several of its rules more than once. When an output value is acceptable is decided separately for the verdict and for the list of mismatches. Marking a row as unsettled is left to whoever starts its passes. Every failure to bind, load or read a circuit fills in its error result by hand, and working a switch is buried inside the row logic. State each of these rules in one place, so that a later change cannot reach only some of the copies. Verdicts, pass counts, readings and message texts must stay exactly as they are.

Three rules in this code are written out more than once, and a fourth piece of logic sits where it is hard to read. None of this gives a wrong result today. The risk is that a maintainer changes one copy of a rule and misses the other, after which the verdict and the report disagree about the same row.

The clearest case is the comparison of an output. `Row` lowers a `Passed` verdict to `Failed` when `expected != 'X' && expected != actual`. `Values`, which builds the text of the mismatches, skips a column when `expected == 'X' || expected == result.Actual[c]`. These are the same rule, once negated and once not. If the table format gained another value that accepts several readings, and only `Row` learned of it, `Values` would report a mismatch in a column that the verdict had accepted.

I put that rule into a small predicate, `Accepts(expected, actual)`, next to `Reading`, which produces the character being compared. `Row` asks for its negation and `Values` uses it directly. I considered having `Row` record which columns failed, so that `Values` would not need to compare at all. That would add a field to `TRowResult`, which is declared in a header that other code uses, and it is too much for a one-line rule.

The second case is the unsettled verdict. `Run` returns `false` when the board does not settle within its limit, and both callers in `Row` translate that into `result.Verdict = TRowResult::Unsettled`. `Run` already receives `result` and adds to its `Passes`, so it reports half of its outcome through the result and the other half through a return value. A third call that ignored the return value would silently lose the verdict.

I therefore let `Run` set the verdict itself and return nothing. The assignment moves to the end of the function, which is reached only when the loop runs out of passes without `settle_.Settled()` being true. The branch for a fixed pass count returns early, as before, so it never touches the verdict. A `Limit` of 0 still skips the loop and ends at the assignment, which matches the comment above that loop.

It matters that `Run` only ever writes `Unsettled` and never writes `Passed`. A row with a 'C' on a push button runs its passes twice, once while the button is held and once after all inputs are set. If the first run does not settle and the second does, the row is `Unsettled` today. With the assignment inside `Run`, the second run returns without changing the verdict, so the earlier `Unsettled` survives. Assigning the verdict on both outcomes would break exactly this case.

A concrete example is a row with one push button at 'C', `Passes` at 0 and `Limit` at 3, on a board that never settles. Under the present lines the held run adds 3 to `result.Passes` and returns `false`, and `Row` sets `Unsettled`. The second run adds another 3 and the verdict is set again, giving 6 passes and `Unsettled`. Under the new lines the same two calls add the same 3 and 3, and each sets the verdict on its way out, so the result is again 6 passes and `Unsettled`.

The third case is the result that carries only an error. Four handlers build it by hand: the one for `TUsageError` when a column cannot be bound, the one for `TFormatError` when the text does not load, and the ones for `TFileError` and `std::bad_alloc` around a whole file. Each assigns `Error` and returns the result with no rows. `NotChecked` takes the message and does this once, so each handler says only which text it reports. The messages themselves still come from `e.what()`, `e.Text()` and the same `Tr` call.

I do not merge the handlers. They catch different exceptions at different depths, and the comment in `CheckCircuitText` says that errors from the check itself are meant to pass through to the caller. A shared wrapper that catches everything would change which errors escape from `CheckCircuitText`. In `RunTableRows` the `result` variable is no longer needed before the columns are bound, so I declare it after the `try` block, where the rows that fill it begin.

The last piece is the handling of one input inside `Row`. The loop body mixes the 'X' shortcut, the three push button actions and the click of a toggle switch, all before the row reaches its own passes. I move it to `SetInput`, which takes the row, the column and the result. `Row` then reads as what it does: set the inputs, run, read and compare the outputs.

Within `SetInput` I handle the toggle switch first and return, so that the push button actions stand without nesting. The conditions stay as they are. For a push button, '1' and 'C' press, 'C' runs the passes, and '0' and 'C' release, in that order. For any other switch, a click happens on 'C' or when `OutputLevel() == LevelHigh` differs from `value == '1'`. The `continue` for 'X' becomes a `return`, which has the same effect because nothing in the old loop body followed the input handling.

The outputs show the same equivalence. With '1' expected and '0' read, the present condition is true and a `Passed` row becomes `Failed`, while `Values` adds "expected 1 but was 0" after the column title. `Accepts('1', '0')` is false, so both places act as they do now. With 'X' expected and '0' read, `Accepts` is true, so the verdict stays and `Values` skips the column. A row that is already `Unsettled` still keeps that verdict, because the check for `Passed` remains in front of the comparison.

Callers need no change, because the public functions keep their signatures and results. The command line builds its message from `DescribeResult`, and the grading benchmark counts results whose `Passed()` is true, so both depend on the verdict and on `Error` staying as they are. The existing tests already compare the text for a row that does not settle in 500 passes, and that text depends on the verdict and the count set in `Run`.

If I were to pin one thing down further, it would be the push button row with 'C' whose held run does not settle but whose second run does. It must stay `Unsettled`, its `Passes` must be the sum of both runs, and its `Actual` must still hold a reading for every output. A second useful check is a row that has one 'X' output and one mismatch, where the verdict is `Failed` and the text names only the mismatched column. Both describe present behaviour, so they should hold before and after this work.

@@ -50,6 +50,18 @@
     return watch.Bits64() ? '1' : '0';
 }
 
+// Whether an output column passes with this reading: an 'X' accepts any. The verdict and the
+// report of a failed row both go by it.
+bool Accepts(char expected, char actual) { return expected == 'X' || expected == actual; }
+
+// The result of a circuit that could not be checked at all: the reason, and no rows.
+TTableResult NotChecked(std::string error)
+{
+    TTableResult result;
+    result.Error = std::move(error);
+    return result;
+}
+
 // The table reads lamps, whose afterglow counts down, of the parts without outputs; seven-segment
 // displays show their inputs in the Calc of the very pass that saw them, so unchanged levels mean
 // they show the present ones.
@@ -77,48 +89,54 @@
     TRowResult Row(const TTableRow& row)
     {
         TRowResult result;
-        for (size_t c = 0; c < columns_.Inputs.size(); ++c) {
-            TSwitch& input = *columns_.Inputs[c];
-            const char value = row.Values[c];
-            // An 'X' input leaves the switch as the rows before it left it.
-            if (value == 'X') continue;
-            // For a push button, '1' presses and holds it, '0' releases it, and 'C' presses it,
-            // runs the row's passes while it is held, then releases it; the passes below then run
-            // again, so a 'C' row counts its passes twice.
-            if (dynamic_cast<TPushSW*>(&input)) {
-                if (value == '1' || value == 'C') Press(input);
-                if (value == 'C' && !Run(row.Passes, result)) result.Verdict = TRowResult::Unsettled;
-                if (value == '0' || value == 'C') Release(input);
-            } else if (value == 'C' || (input.OutputLevel() == LevelHigh) != (value == '1')) {
+        const size_t inputs = columns_.Inputs.size();
+        for (size_t c = 0; c < inputs; ++c) SetInput(row, c, result);
+        Run(row.Passes, result);
+        // Outputs are still read after an unsettled run so that the report can show them;
+        // Unsettled is never overwritten by Failed, because the comparison below only lowers a
+        // Passed verdict.
+        for (size_t c = 0; c < columns_.Outputs.size(); ++c) {
+            const char actual = Reading(columns_.Outputs[c]);
+            result.Actual.push_back(actual);
+            if (result.Verdict == TRowResult::Passed && !Accepts(row.Values[inputs + c], actual))
+                result.Verdict = TRowResult::Failed;
+        }
+        return result;
+    }
+
+private:
+    // Works the switch of input column c as the row's value for it says.
+    void SetInput(const TTableRow& row, size_t c, TRowResult& result)
+    {
+        TSwitch& input = *columns_.Inputs[c];
+        const char value = row.Values[c];
+        // An 'X' input leaves the switch as the rows before it left it.
+        if (value == 'X') return;
+        // A toggle switch is clicked when it does not stand at the value yet, and always for 'C'.
+        if (!dynamic_cast<TPushSW*>(&input)) {
+            if (value == 'C' || (input.OutputLevel() == LevelHigh) != (value == '1')) {
                 Press(input);
                 Release(input);
             }
-        }
-        // Outputs are still read after an unsettled run so that the report can show them;
-        // Unsettled is never overwritten by Failed, because the comparison below only lowers a
-        // Passed verdict.
-        if (!Run(row.Passes, result)) result.Verdict = TRowResult::Unsettled;
-        const size_t inputs = columns_.Inputs.size();
-        for (size_t c = 0; c < columns_.Outputs.size(); ++c) {
-            const char actual = Reading(columns_.Outputs[c]);
-            result.Actual.push_back(actual);
-            const char expected = row.Values[inputs + c];
-            // An 'X' output accepts any reading.
-            if (result.Verdict == TRowResult::Passed && expected != 'X' && expected != actual)
-                result.Verdict = TRowResult::Failed;
-        }
-        return result;
-    }
-
-private:
-    // The row's passes; false when it was to settle and did not within its limit.
-    bool Run(const TRowPasses& passes, TRowResult& result)
+            return;
+        }
+        // For a push button, '1' presses and holds it, '0' releases it, and 'C' presses it, runs
+        // the row's passes while it is held, then releases it; the row then runs its passes again,
+        // so a 'C' row counts its passes twice.
+        if (value == '1' || value == 'C') Press(input);
+        if (value == 'C') Run(row.Passes, result);
+        if (value == '0' || value == 'C') Release(input);
+    }
+
+    // The row's passes; the verdict becomes Unsettled when the board was to settle and did not
+    // within the limit, and is left alone otherwise, so that a later run never takes it back.
+    void Run(const TRowPasses& passes, TRowResult& result)
     {
         // A fixed pass count always counts as settled.
         if (passes.Passes > 0) {
             for (int64_t p = 0; p < passes.Passes; ++p) engine_.Pass();
             result.Passes += passes.Passes;
-            return true;
+            return;
         }
         settle_.Mark();
         // Settling is checked after each pass, and the passes used are added. With Limit 3, a
@@ -127,9 +145,9 @@
         for (int64_t p = 1; p <= passes.Limit; ++p) {
             engine_.Pass();
             ++result.Passes;
-            if (settle_.Settled()) return true;
-        }
-        return false;
+            if (settle_.Settled()) return;
+        }
+        result.Verdict = TRowResult::Unsettled;
     }
 
     const TTableColumns& columns_;
@@ -144,7 +162,7 @@
     // columns is not read past its end.
     for (size_t c = 0; c < table.Outputs.size() && c < result.Actual.size(); ++c) {
         const char expected = row.Values[table.Inputs.size() + c];
-        if (expected == 'X' || expected == result.Actual[c]) continue;
+        if (Accepts(expected, result.Actual[c])) continue;
         if (!text.empty()) text += ", ";
         text += Tr("%1 expected %2 but was %3",
                    {table.Outputs[c].Title, std::string(1, expected), std::string(1, result.Actual[c])});
@@ -185,16 +203,14 @@
 TTableResult RunTableRows(const TTestTable& table, TBord& board, const TNamedObjects& named, TPassEngine& engine,
                           size_t rows)
 {
-    TTableResult result;
     TTableColumns columns;
     try {
-        // A column that cannot be bound ends the check before any pass, with the message as the
-        // Error and no rows.
+        // A column that cannot be bound ends the check before any pass.
         columns = BindColumns(table, board, named);
     } catch (const TUsageError& e) {
-        result.Error = e.what();
-        return result;
-    }
+        return NotChecked(e.what());
+    }
+    TTableResult result;
     TTableRun run(board, columns, engine);
     run.FirstPass(board);
     // The rows limit stops the run early, leaving the board as the last row run left it.
@@ -210,9 +226,7 @@
     try {
         circuit.emplace(lines, engine);
     } catch (const TFormatError& e) {
-        TTableResult result;
-        result.Error = e.Text();
-        return result;
+        return NotChecked(e.Text());
     }
     return CheckTable(table, circuit->Bord(), circuit->Named());
 }
@@ -225,13 +239,9 @@
         // result instead of stopping a check of many files.
         return CheckCircuitText(table, OpenCircuitFile(path), engine);
     } catch (const TFileError& e) {
-        TTableResult result;
-        result.Error = e.what();
-        return result;
+        return NotChecked(e.what());
     } catch (const std::bad_alloc&) {
-        TTableResult result;
-        result.Error = Tr("Not enough memory to load and check this circuit");
-        return result;
+        return NotChecked(Tr("Not enough memory to load and check this circuit"));
     }
 }
 
